Printing class columns for a row that has no entry in `summary.classes`, as when the log was analysed without a classifier, reads past the vector with no diagnostic. It should fail with an exception whose message gives the row index and the row and class counts, so the mistake can be traced.

Both `TableCellsWithClasses` and `CellsWithClasses` take `summary.classes[row]` unchecked. The only protection is a comment in the first one, saying that `summary.classes` must hold an entry for every row index that `order` gives. `VisitorLogSummary` leaves that vector empty unless the classes were asked for, so a caller that requests class columns on such a summary breaks the requirement easily. The result is undefined behaviour: perhaps a crash, perhaps nonsense in the Robot or Browser column, and nothing that points to the cause.

I want the check where the entry is fetched, in one helper that both functions call, so that the table, JSON and CSV cells report the mistake in the same words. Calling `summary.classes.at(row)` would also stop the bad read, but the text of its exception is up to the standard library and need not mention visitor classes or the number of rows. An `assert` would vanish in builds with `NDEBUG`. Comparing the sizes of `rows` and `classes` up front would reject a summary whose missing entries are for rows that `order` does not name, and that works today. I therefore test just the requested index and throw `std::out_of_range`, which needs `<stdexcept>`.

Take a summary with 2 rows and an empty `classes`, and a request for row 1. Today this indexes element 1 of an empty vector. With the check it throws "no visitor classes for row index 1: the summary has 2 rows and 0 classes". If `classes` has 2 entries, row 1 gives the same reference as before, and the cells are built from the same values. The cost is one comparison per fetch.

The exception arises while a row is being built, so some output has probably been written by then. That is acceptable for a programming error, but how the command reports an escaping exception still has to be checked. A test should pin down the exception and its counts for the table, JSON and CSV, and that an empty `order` with empty `classes` does not throw, since no row is then fetched.

@@ -9,6 +9,7 @@
 #include "cli/AnalysisPrinter.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,26 @@
 constexpr std::array<bool, kVisitorColumnCount> kVisitorAlignRight = {false, true, true, true,
                                                                       false};
 
+// The classes of row. summary.classes must hold an entry for every row index that order gives; it
+// has none when the log was analysed without a classifier, so a missing one is told with the
+// counts that show why.
+const VisitorClasses& ClassesOfRow(const VisitorLogSummary& summary, std::size_t row) {
+    if (row >= summary.classes.size()) {
+        throw std::out_of_range("no visitor classes for row index " + std::to_string(row) +
+                                ": the summary has " + std::to_string(summary.rows.size()) +
+                                " rows and " + std::to_string(summary.classes.size()) +
+                                " classes");
+    }
+    return summary.classes[row];
+}
+
 // The cells of a row and its Count class cells: as texts of their own in the table, where the
 // country has its name too; else pointing into the summary, as CSV and JSON take the code alone
 // and a million rows need no copies.
 template <std::size_t Count>
 std::array<std::string, kVisitorColumnCount + Count>
 TableCellsWithClasses(const VisitorLogSummary& summary, std::size_t row) {
-    // summary.classes must hold an entry for every row index that order gives.
-    const VisitorClasses& classes = summary.classes[row];
+    const VisitorClasses& classes = ClassesOfRow(summary, row);
     return Joined<Count, std::string>(
         VisitorCells(summary.rows[row]),
         ClassCells<Count>(RobotVerdictName(classes.robot), classes.browser, classes.system,
@@ -41,7 +54,7 @@
 template <std::size_t Count>
 std::array<std::string_view, kVisitorColumnCount + Count>
 CellsWithClasses(const VisitorLogSummary& summary, std::size_t row) {
-    const VisitorClasses& classes = summary.classes[row];
+    const VisitorClasses& classes = ClassesOfRow(summary, row);
     return Joined<Count, std::string_view>(
         VisitorCells(summary.rows[row]),
         ClassCellViews<Count>(RobotVerdictName(classes.robot), classes.browser, classes.system,
